Adding to the audio tail and copying from it both use open-ended loops that recompute their position on every pass, though a stretch of the ring can wrap only once. Make both read as at most two runs, with the same results, so the wrap-around is easier to check.

Both `add` and `copy_last` walk the ring with `while (frames > 0)`. Each pass computes `run`, handles it, decreases `frames` and wraps a position by hand with a ternary. In `add` the loop also advances `samples` and updates `kept_` and `next_` on every pass. The loop form suggests any number of passes, but `add` has already cut `frames` down to `capacity_`, so there are at most two. The header promises the same for `copy_last`: it hands over one or two runs. The reader has to work out that bound from five changing values.

I want to write the two runs out directly. The first has length `std::min(frames, capacity_ - next_)`, or the same with `from`, and whatever remains starts at the beginning of the ring. `kept_` and `next_` then need one update each, using the whole of `frames`. A shared helper that takes a callback for each run would also remove the repetition, but it would keep the loop and add a layer around two short bodies.

Take `capacity_` 10, `next_` 8 and `kept_` 8, and add five frames. The present loop packs 2 frames at 8, then 3 at 0, and leaves `next_` at 3 and `kept_` at 10. The new lines give `first` as 2, pack the other 3 at the ring's start, and compute 13 % 10 = 3 and min(13, 10) = 10. Copying the last five frames then starts at 8, and `take` gets 2 frames and then 3, both before and after.

The loops do nothing when `frames` is zero or negative, and this has to stay so. In `add` a negative count would otherwise become a huge `std::size_t`, so I return early there. In `copy_last`, `take` must not be called with an empty run, so each call has its own condition. `pack_samples` accepts a count of zero, so the second call in `add` needs none. A test should pin down an add that ends exactly at the ring's end, one that wraps, one larger than the capacity, and the run lengths that `take` receives in each case.

@@ -60,16 +60,14 @@
         samples += (frames - capacity_) * channels_;
         frames = capacity_;
     }
-    while (frames > 0) {
-        // A run stops at the ring's end: with capacity 10 and next_ at 8, five frames fill 8 to 9,
-        // then 0 to 2, leaving next_ at 3.
-        const std::int64_t run = std::min(frames, capacity_ - next_);
-        pack_samples(samples, static_cast<std::size_t>(run * channels_), ring_.data() + next_ * channels_);
-        samples += run * channels_;
-        frames -= run;
-        kept_ = std::min(kept_ + run, capacity_);
-        next_ = next_ + run == capacity_ ? 0 : next_ + run;
-    }
+    if (frames <= 0) return;
+    // At most two runs, split at the ring's end: with capacity 10 and next_ at 8, five frames fill
+    // 8 to 9, then 0 to 2, leaving next_ at 3.
+    const std::int64_t first = std::min(frames, capacity_ - next_);
+    pack_samples(samples, static_cast<std::size_t>(first * channels_), ring_.data() + next_ * channels_);
+    pack_samples(samples + first * channels_, static_cast<std::size_t>((frames - first) * channels_), ring_.data());
+    kept_ = std::min(kept_ + frames, capacity_);
+    next_ = (next_ + frames) % capacity_;
 }
 
 void audio_tail::copy_last(std::int64_t frames,
@@ -78,11 +76,8 @@
     // With next_ at 3 and capacity 10, the last five frames start at 3 - 5 = -2, which wraps to 8.
     std::int64_t from = next_ - frames;
     if (from < 0) from += capacity_;
-    while (frames > 0) {
-        const std::int64_t run = std::min(frames, capacity_ - from);
-        // This points into the ring itself, so a later add may overwrite what it shows.
-        take(ring_.data() + from * channels_, run);
-        frames -= run;
-        from = from + run == capacity_ ? 0 : from + run;
-    }
+    const std::int64_t first = std::min(frames, capacity_ - from);
+    // Both runs point into the ring itself, so a later add may overwrite what they show.
+    if (first > 0) take(ring_.data() + from * channels_, first);
+    if (frames > first) take(ring_.data(), frames - first);
 }
